The simulated line tests check what a fault or a pulled cable breaks, but never that the line works again afterwards. SimulatedLine promises that a cable put back serves a port that stayed open, and that clearing the faults forgets the plan and restarts the exchange count. Longer simulated sessions depend on both promises. Please cover recovery: after each kind of fault, after a cable is pulled with an answer on its way, and for the port, both when it is opened without a cable and when it stays open through the outage. All existing checks must stay.

The tests here are thorough about damage and silent about repair. In the fault test, each case ends with what has arrived by 20 ms and by 2000 ms, and then the line is thrown away. The port test ends with an unplugged line, a clock at 3 s plus two byte times and an exchange count of 2. Neither place puts the cable back or clears a fault.

SimulatedLine makes clear promises about that half. `plugIn()` is documented to put the cable back so that a port that stayed open works again. `clearFaults()` forgets the plan and counts exchanges from 0 again. If `plugIn()` left some state behind, or `clearFaults()` reset the counter but kept the plan, the checks at these places would still pass. A simulated session that goes through an outage would then misbehave, and nothing here would point at the line.

The question is the same everywhere: does the line answer an attention byte correctly and on time? Sending 0xFF and expecting 0x55 two byte times later is the right probe, because 0xFF is attention in any state the cases leave behind, provided no frame is still being received. I put this into one helper, `expectTimelyAnswer`, which checks the arrival time, the number of bytes waiting and the byte itself. Checking only that some byte arrives would miss a stale answer or one that comes late.

For the fault cases, I extend the existing loop instead of writing a second table. The loop already has a board and a line that have just been through the fault, and that is the state worth recovering from. A separate test would have to repeat every case to get there. The probe goes out at 3 s, one second after the last collection at 2000 ms, so bytes that were held back have already been taken.

The 3 s mark matters for the board as well. When the mode command is lost, the board takes 0x02 as the command and 0xB4 as the first byte of a frame, which leaves half a frame open. The board drops a frame after 500 ms of silence, and then 0xFF is attention again. Sending the probe straight after the four bytes would make 0xFF look like data, and the check would fail for a reason that has nothing to do with the line.

To show that clearing really forgets the plan, I plan a `LoseRequest` for exchange 0 just before calling `clearFaults()`. By then the four bytes have been sent, so the new fault can only strike if the count restarts. If the plan survived a reset counter, the probe would become exchange 0 and be lost, and `nextArrival()` would be empty instead of 3 s plus two byte times. With the plan gone, 0x55 arrives on time and the count goes from 0 to 1.

The unplug fault differs from the others, because the cable stays off after its exchange. I state that with a comparison of `plugged()` against the kind of the case, then call `plugIn()` in every case, which is harmless where the cable was never off. I call both recovery functions without assuming that clearing the plan also restores the cable. The interface does not say that it does, so the test should not rely on it.

A pulled cable also deserves a direct test on the line, without a planned fault. One attention goes out at 0 s and its answer is on its way when the cable comes off, so `nextArrival()` must become empty. Another byte is sent at 100 ms with no cable and must vanish. When the cable is back, neither byte may be answered after all, and the count must be 1, because bytes sent while unplugged do not count. At 9600 baud a fresh probe at 200 ms is then due at about 202.08 ms, and the count reaches 2.

The port sees a missing cable in two ways: opening it reports a missing device, while an open port turns into a silent board. For the first, I unplug the line after the port has been configured for 9600 and before it is opened. `open()` must then return a fault with the number `kDeviceMissing`, and the port must stay closed. After `plugIn()`, the `open()` that already follows there must succeed, which makes it part of the recovery check. No wait takes place in between, so the clock values expected further on should be unaffected.

For the second, I continue where the port test stops today. There the clock stands at 3 s plus two byte times, about 3.00208 s, after a full 2 s wait on an unplugged line. I put the cable back without closing or configuring the port, check that it is still open with nothing waiting, and write 0xFF. The wait may last up to 1 s but must end when the answer does, at 3 s plus four byte times, about 3.00417 s. The byte read must be 0x55, and the exchange count goes from 2 to 3. The comment that speaks of three written bytes needs to say that it means those written so far, since a fourth now follows.

I leave out what a recovery does to a tap on the line, and whether the board keeps its mode during an outage, because neither is part of the promises being pinned down. Everything expected follows from the documented behaviour of the line, the board and the port, together with the timing these tests already rely on. Only test code changes, so the simulator behaves the same for everyone who uses it.

@@ -3,7 +3,8 @@
  * and injectable faults, and SimulatedSerialPort running over it on a VirtualClock. Answers arrive
  * two byte times after their requests and queue one byte time apart. A fault set for one exchange
  * spoils only that exchange. The port gets answers only at the line's speed, and every wait
- * advances the virtual clock.
+ * advances the virtual clock. Once the faults are cleared and the cable is back, the line and an
+ * open port answer in time again.
  */
 #include "simulator/inprocess/simulated_serial_port.h"
 #include "tests/support/virtual_clock.h"
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 using Kind = LineFault::Kind;
 using Bytes = std::vector<int>;
+
+namespace {
+
+// Sends an attention at `now` over a line at rest; its answer must come two byte times later.
+void expectTimelyAnswer(SimulatedLine& line, SimTime now)
+{
+    const SimTime due = now + 2 * line.byteTime();
+    line.send(0xFF, now);
+    EXPECT_EQ(line.nextArrival(), due);
+    ASSERT_EQ(line.available(due), 1U);
+    EXPECT_EQ(line.take(due), 0x55);
+}
+
+} // namespace
 
 TEST(SimulatedLine, AnswersArriveTwoByteTimesAfterTheirRequestsAndQueueUp)
 {
@@ -33,6 +48,25 @@
         // The second answer is still queued, one byte time after the first.
         EXPECT_EQ(line.nextArrival(), due + line.byteTime()) << baud;
     }
+}
+
+TEST(SimulatedLine, AnswersAgainOnceTheCableIsBack)
+{
+    SimulatedBoard board;
+    SimulatedLine line(board);
+    line.send(0xFF, 0s);
+    ASSERT_TRUE(line.nextArrival());
+    line.unplug(); // while the answer is on its way
+    EXPECT_FALSE(line.plugged());
+    EXPECT_FALSE(line.nextArrival());
+    line.send(0xFF, 100ms); // vanishes
+    line.plugIn();
+    EXPECT_TRUE(line.plugged());
+    // Neither byte is answered after all, and the one sent off the cable does not count.
+    EXPECT_FALSE(line.nextArrival());
+    EXPECT_EQ(line.exchanges(), 1U);
+    expectTimelyAnswer(line, 200ms);
+    EXPECT_EQ(line.exchanges(), 2U);
 }
 
 TEST(SimulatedLine, AFaultSpoilsJustItsExchange)
@@ -70,6 +104,16 @@
             line.send(static_cast<std::uint8_t>(byte), 0s);
         EXPECT_EQ(arrivedBy(20ms), c.inTime);
         EXPECT_EQ(arrivedBy(2000ms), c.later);
+        // A cable that came off stays off until it is put back.
+        EXPECT_EQ(line.plugged(), c.fault.kind != Kind::Unplug);
+        // Clearing forgets this fault too, which would strike the first exchange after it. By 3 s
+        // the board has dropped any half frame, so 0xFF is attention again.
+        line.setFault(0, {Kind::LoseRequest, 0, {}});
+        line.clearFaults();
+        line.plugIn();
+        EXPECT_EQ(line.exchanges(), 0U);
+        expectTimelyAnswer(line, 3s);
+        EXPECT_EQ(line.exchanges(), 1U);
     }
 }
 
@@ -90,6 +134,13 @@
     EXPECT_FALSE(port.waitForInput(1s));
     port.close();
     ASSERT_FALSE(port.configure(1, "9600,n,8,1"));
+    // Without the cable there is no device to open; with the cable back there is.
+    line.unplug();
+    const auto missing = port.open();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number, SimulatedSerialPort::kDeviceMissing);
+    EXPECT_FALSE(port.isOpen());
+    line.plugIn();
     ASSERT_FALSE(port.open());
     port.writeByte(0xFF);
     EXPECT_FALSE(port.waitForInput(1ms));
@@ -103,6 +154,16 @@
     // Unplugged, the wait runs its full 2 seconds, taking the clock to 3 s plus two byte times.
     EXPECT_FALSE(port.waitForInput(2s));
     EXPECT_EQ(clock.now(), 3s + 2 * line.byteTime());
-    // Two of the three written bytes count as exchanges.
+    // Two of the three bytes written so far count as exchanges.
     EXPECT_EQ(line.exchanges(), 2U);
+    // The port stayed open all the while, so it works again as soon as the cable is back.
+    line.plugIn();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+    port.writeByte(0xFF);
+    EXPECT_TRUE(port.waitForInput(1s));
+    EXPECT_EQ(clock.now(), 3s + 4 * line.byteTime());
+    ASSERT_EQ(port.bytesWaiting(), 1U);
+    EXPECT_EQ(port.readByte(), 0x55);
+    EXPECT_EQ(line.exchanges(), 3U);
 }
